When two subtitle segments carry the same cue, the joined document should hold it once. Today that works only if both copies land on exactly the same shifted times. Each segment can have its own timestamp map, and whole-millisecond rounding can leave the two copies one millisecond apart, so the viewer gets the same line twice, stacked. Treat a cue as a repeat when another segment already gave the same identifier, settings and text with a start and end each at most one millisecond away. Keep the first copy. Cues within one segment should still be dropped only when identical.

JoinWebVtt builds each cue as one QByteArray holding the identifier line, the shifted times, the settings and the text, and looks that whole string up in the QSet called seen. A cue is skipped only if the same bytes were written before. That is right when two segments share a shift, but it makes the check depend on the last digit of both times.

Shifts need not agree to the millisecond. TimestampMap returns `*mpegts - *local`, a difference of two whole-millisecond numbers, while MPEGTS counts a 90 kHz clock whose ticks mostly fall between milliseconds. The conversion probably cuts the fraction off, and a server that writes LOCAL with three decimals has already rounded its side. Two maps that describe the same offset can therefore give shifts that differ by 1.

Take a first segment with MPEGTS:900000 and LOCAL 00:00:00.000, which gives a shift of 10000. The second starts two 1024-sample audio frames at 48 kHz later, with MPEGTS:903840 and LOCAL 00:00:00.043. 903840 ticks are 10042.67 ms, so if the fraction is cut, the shift is 10042 - 43 = 9999. A cue at 00:05.000 --> 00:07.000 in both segments comes out as 00:00:15.000 --> 00:00:17.000 and again as 00:00:14.999 --> 00:00:16.999. The two strings differ, seen.contains is false for the second, and both are written. With the tolerance, the second finds the first one millisecond away in both times and is skipped.

One millisecond is enough for this cause. If the MPEGTS side is cut to a whole millisecond and LOCAL is rounded to the nearest one, the computed shift lies in a half-open range two milliseconds wide, which holds only two neighbouring integers. The same bound holds when LOCAL is cut instead. So I set kRepeatMs to 1, because a wider window would only raise the chance of swallowing a cue that is meant to be separate.

Rounding the tick conversion instead of loosening the comparison is tempting, but it does not remove the problem. Two independently rounded values can still subtract to neighbouring results, and the change would move cue times that come out fine today. I prefer to leave every written time alone and change only the decision about what counts as a repeat.

For the lookup, I could group cues by text and scan the times stored for each text. The segments come from a server, and a document with very many cues of identical text would make that scan quadratic. Keeping the full cue string as the key avoids this: the code asks for the exact string first, then for the strings at the neighbouring times, at most nine of them. The cost per cue stays bounded however often a text recurs. To do that, the text before the times and the text after them have to be held apart, so a small Cue struct keeps head and tail and its At puts the string together for any pair of times.

The tolerance should apply only between segments. Within one segment every cue moves by the same shift, so a one-millisecond difference there was in the document itself and I should not overrule it. The set therefore becomes a QHash from the written cue to the index of the segment that wrote it, and a near match counts only if that index differs from the current one. An exact match counts whichever segment it came from, as it does now.

Start and end are compared independently, not as a pair moved by one common amount. The start is clamped to 0 with std::max, so two copies whose shifted starts are 0 and -1 both begin at 0 while their ends still differ by 1. Comparing the clamped start handles that case, and the neighbouring start times are kept at 0 or more so that FormatTime never gets a negative value. The price is that two one-millisecond cues with the same text, back to back in different segments, collapse into one, which nobody can see on screen.

Only cues that were written go into the hash, so near matches cannot chain: a third copy two milliseconds from the first is compared with the first, not with the skipped second. This also matters because the playlist fuzzer feeds a joined document back in as a single segment and expects it to join. The cues in such a document already differ from each other, and inside one segment only identical cues are dropped, so the second pass loses none of them.

A test should join two segments with the maps above and expect the cue once, at 00:00:15.000 --> 00:00:17.000. Others should keep both cues when the shifts differ by 2 ms, when the text differs, and when two cues one millisecond apart sit in the same segment. A case with starts clamped to 0 and ends one millisecond apart is worth adding too. The opening comment speaks of exact repeats, so its wording has to follow.

@@ -3,13 +3,13 @@
  * times by its shift: the value of its X-TIMESTAMP-MAP, or the start offset when it has none.
  * ParseTime and FormatTime convert between cue time text and milliseconds, and TimestampMap turns
  * a header's map into a shift. JoinWebVtt splits each segment into blocks at blank lines, rewrites
- * each cue's timing line and drops exact repeats; the first segment that cannot be read stops the
- * join.
+ * each cue's timing line and drops repeats, also those a millisecond off between two segments;
+ * the first segment that cannot be read stops the join.
  */
 #include "WebVttJoin.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -86,6 +86,37 @@
     return *mpegts - *local;
 }
 
+// How far apart the times of one cue may land when two segments carry it: their shifts come from
+// values in whole milliseconds, so equal offsets can differ by one.
+constexpr qint64 kRepeatMs = 1;
+
+// A cue without its times, which At puts in.
+struct Cue {
+    QByteArray head; // the identifier line with its newline, or empty
+    QByteArray tail; // everything after the end time: settings, newline, text lines
+
+    QByteArray At(qint64 from, qint64 to) const {
+        return head + FormatTime(from) + " --> " + FormatTime(to) + tail;
+    }
+};
+
+// Whether `written` (cues with the index of the segment that wrote them) holds the cue already:
+// at exactly these times, or within kRepeatMs of them when another segment wrote it.
+bool IsRepeat(const QHash<QByteArray, size_t>& written, const Cue& cue, qint64 from, qint64 to,
+              size_t segment) {
+    if (written.contains(cue.At(from, to)))
+        return true;
+    // Looking up each neighbouring time keeps the cost per cue fixed, however often a text recurs.
+    for (qint64 f = std::max<qint64>(from - kRepeatMs, 0); f <= from + kRepeatMs; ++f) {
+        for (qint64 t = std::max<qint64>(to - kRepeatMs, 0); t <= to + kRepeatMs; ++t) {
+            const auto it = written.constFind(cue.At(f, t));
+            if (it != written.constEnd() && it.value() != segment)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool JoinWebVtt(const std::vector<QByteArray>& segments, double start, QByteArray* out,
@@ -98,7 +129,8 @@
     // With no segments the result is "WEBVTT\n" alone; each cue written below follows a blank
     // line.
     QByteArray doc = "WEBVTT\n";
-    QSet<QByteArray> seen;
+    // The cues in doc, each with the index of the segment that wrote it.
+    QHash<QByteArray, size_t> written;
     for (size_t n = 0; n < segments.size(); ++n) {
         QByteArray text = segments[n];
         text.replace("\r\n", "\n").replace('\r', '\n');
@@ -168,22 +200,23 @@
             const qint64 end = *to + shift;
             if (end <= 0 || end <= *from + shift)
                 continue;
-            QByteArray cue;
+            const qint64 begin = std::max<qint64>(*from + shift, 0);
+            Cue cue;
             if (timing == 1)
-                cue += block[0] + '\n';
-            cue += FormatTime(std::max<qint64>(*from + shift, 0)) + " --> " + FormatTime(end);
+                cue.head = block[0] + '\n';
             if (space >= 0)
-                cue += ' ' + rest.mid(space + 1).trimmed();
-            cue += '\n';
+                cue.tail += ' ' + rest.mid(space + 1).trimmed();
+            cue.tail += '\n';
             for (size_t l = timing + 1; l < block.size(); ++l)
-                cue += block[l] + '\n';
+                cue.tail += block[l] + '\n';
             // Repeats are matched on the whole rewritten cue (identifier, times, settings and
-            // text), so a cue that a later segment carries again at the same shifted times is
-            // written once.
-            if (seen.contains(cue))
-                continue;
-            seen.insert(cue);
-            doc += '\n' + cue;
+            // text). One segment moves all its cues by the same shift, so only a cue from another
+            // segment may be a millisecond off; the first copy is the one kept.
+            if (IsRepeat(written, cue, begin, end, n))
+                continue;
+            const QByteArray whole = cue.At(begin, end);
+            written.insert(whole, n);
+            doc += '\n' + whole;
         }
     }
     *out = doc;
